LogCapture is documented as collecting the messages written while it exists, but nothing ends the collection when it goes away. Its sink stays ready to store messages that no one can query any more. The capture should end with the last LogCapture that shares it: stored entries are released, and later messages are ignored. Queries on a live LogCapture must give the same results as today.

The constructor creates a CaptureSink, stores it in the member sink and passes the same shared_ptr to Log::addSink. Log probably keeps its own reference until Log::reset, because that function is described as the way back to the earlier state. When a LogCapture is destroyed, it therefore gives up only one of at least two references. The CaptureSink survives with its captured vector, and sink_it_ has no condition that would make it ignore a message. This contradicts the header, which says that a LogCapture collects the messages written while it exists.

The sink needs a way to end its work, and something has to trigger it. I give CaptureSink a stop function that takes mutex_, sets a flag and releases the entries, and sink_it_ returns at once when the flag is set. Swapping captured with an empty vector also gives back its storage, which clear alone does not promise. For the trigger, a destructor would have to be declared in the header, which should stay as it is. The member sink is already a shared_ptr, so it can carry a custom deleter that calls stop. That also suits copies: LogCapture is copyable, and the deleter runs only when the last copy lets go, whereas a destructor would stop the capture at the first one.

The two references must then differ. Log gets the plain shared_ptr to the CaptureSink, and the member gets a separate one with the deleter. If Log received the member's shared_ptr, its reference would keep the deleter from running. The deleter holds a reference of its own, so the CaptureSink is still alive when stop runs, even if Log has dropped it earlier. The member still points to the same CaptureSink object, so casting it back to that type remains valid.

Take a LogCapture that exists while "first" is logged and is destroyed before "second" is logged, with Log still holding the sink. Under the present lines the sink keeps the entry for "first" and also processes "second". With the change, the destruction empties captured and "second" is dropped at the top of sink_it_. If a copy of that LogCapture is still alive, stop has not run, and the copy sees both messages as it does now.

Setting the sink's level to off is another possible way to end the capture, but that level is probably what addSink sets from minimum, and Log::enabled may depend on it. A flag private to the sink leaves both alone; the cost is that a message may still be built before it is ignored. Threads need no extra care, since base_sink holds mutex_ around sink_it_: a message being written as the capture ends is either stored first and then released, or ignored. A test can pin down the case with copies: destroy one of two, log a message, and expect the other to contain it.

@@ -35,10 +35,20 @@
         std::lock_guard lock(this->mutex_);
         captured.clear();
     }
+    // Ends the capture for good: releases the entries and ignores every later message.
+    void stop()
+    {
+        std::lock_guard lock(this->mutex_);
+        stopped = true;
+        // Unlike clear(), the swap also gives back the vector's storage.
+        std::vector<Entry>().swap(captured);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
+        if (stopped)
+            return;
         // Indexed by spdlog's level value, from trace to off; containsAt compares these names with
         // Log::levelName, so both must spell each level alike.
         static const char* names[] = {"verbose", "debug", "info", "warning", "error", "critical", "off"};
@@ -52,12 +62,21 @@
 
 private:
     std::vector<Entry> captured;
+    // Guarded by mutex_, like the entries.
+    bool stopped = false;
 };
 } // namespace
 
-LogCapture::LogCapture(Log::Level minimum) : sink(std::make_shared<CaptureSink>())
+LogCapture::LogCapture(Log::Level minimum)
 {
-    Log::addSink(sink, minimum);
+    const auto capture = std::make_shared<CaptureSink>();
+    // Log may hold the sink for longer than this object lives, so the member is a separate
+    // shared_ptr to the same sink. Its deleter runs when the last copy of this LogCapture is
+    // gone, and ends the capture instead of deleting the sink.
+    sink = std::shared_ptr<spdlog::sinks::sink>(
+        capture.get(), [capture](spdlog::sinks::sink*) { capture->stop(); });
+    // Log gets the plain pointer: holding the member's would keep the deleter from running.
+    Log::addSink(capture, minimum);
 }
 
 QStringList LogCapture::lines() const
